A name ending in ".grd" is accepted and offered in the format list whenever GDAL has its GMT driver. The write itself then fails, because that driver cannot create an empty dataset to be filled in; it can only copy a finished one. The user picks a format that the program advertises and gets a creation error instead of a grid.

Grids should be written through such copy-only drivers too, with failures still reported as text. A format whose registered driver cannot write at all should not be accepted or listed. GeoTIFF and netCDF output should stay as it is.

The format table pairs ".grd" with the GMT driver, and both gridDriverFor and gridFormatList ask one question about a driver: does GDALGetDriverByName find it? Being registered says nothing about how a driver writes, or whether it writes at all. writeGrid then assumes the strongest case, because it calls GDALCreate on the chosen driver and fills in the resulting dataset.

GDAL has two separate ways to produce a file. Create makes an empty dataset that the caller fills, while CreateCopy writes a whole file from an existing dataset. GTiff and netCDF offer both, but the GMT driver implements only CreateCopy. The fault is therefore not in the grid or the path: GDALCreate cannot succeed for this driver, whatever grid it is given.

Take "map.grd" on a GDAL with the GMT driver. Today gridDriverFor returns "GMT", GDALCreate returns null, and writeGrid answers "the grid could not be created" followed by GDAL's message. With the new lines, gridDriverFor still returns "GMT", because the driver reports the copy capability. writeGrid then sees that the create capability is missing, builds the grid in a MEM dataset and hands that dataset to GDALCreateCopy with the real path. If the copy succeeds and no error is recorded, the result is an empty string.

For "map.tif" the flag direct is true, since GTiff reports GDAL_DCAP_CREATE. GDALCreate then receives the same driver, path, size, band count and type as it does now, and no copy is made. I want this path untouched, which is why I prefer Create wherever it exists. Sending every format through memory and CreateCopy would be more uniform, but it would hold a second full set of values for formats that don't need it, and it could change details of the GeoTIFF and netCDF files that people already produce.

I read the capability from the driver's metadata instead of adding a column to kFormats. A flag in the table would restate something GDAL already knows, and it could become wrong with another GDAL build. Comparing the driver name with "GMT" inside writeGrid has the same weakness. The table only gets a comment saying why ".grd" takes the other route.

The same metadata lets me tighten the two lookups. canWrite requires the driver to be registered and to report either capability. If some build has a driver that only reads, its extension is now refused at once and left out of the list, instead of failing later in GDALCreate. This matters to the export code, which calls gridDriverFor to refuse a name and quotes gridFormatList in the refusal. Both functions have to use the same test, or the message could recommend an extension that has just been rejected.

The order of steps at the end matters. The copy reads from the MEM dataset, so it has to be made after GDALRasterIO has stored the values and before GDALClose destroys the source. If GDALRasterIO fails, I skip the copy, because a file made from incomplete values is worse than none. The copy is itself a dataset that has to be closed for its file to be flushed, so copyTo closes it. That happens before the check of CPLGetLastErrorType, and an error recorded while flushing the copy is therefore caught just like one from a directly created file.

I pass FALSE for the strict argument of GDALCreateCopy. A format may have no place for something the source carries, such as a coordinate system, and a strict copy may refuse the whole grid for that reason. The values and their position are what the user mainly needs, and a projection that cannot be read already doesn't stop a write. A warning alone does not turn the result into a failure either, because the final check starts at CE_Failure.

Failure texts keep their two prefixes. If the dataset cannot be created, in memory or on disk, the message is still "the grid could not be created". A failed copy yields "the grid could not be written" with GDAL's last message, which fits, since the output file is produced at that point. The cost of the new route is memory: the MEM dataset holds its own float32 copy of the values while the file is written. I could have pointed MEM at the caller's buffer, but that means passing an address as a text option, and I don't think the saving justifies it here.

A test should write a small grid with one NaN to a ".grd" name when gridDriverFor returns "GMT", expect an empty result, and read the size and the finite values back through GDAL. How that driver represents the NaN node and the cell edges still has to be checked before a test fixes either. A second test should write the same grid as ".tif" to confirm the direct route, and a third should use a directory that does not exist with ".grd" and expect a non-empty failure text.

@@ -1,6 +1,8 @@
 /*
  * Writes a float32 grid through GDAL, choosing the driver from a fixed table of file extensions
- * and only when this GDAL has that driver registered. The node coordinates become a north-up
+ * and only when this GDAL has that driver registered and the driver can write. A driver that can
+ * only copy datasets is given one that was completed in memory; the others fill their file
+ * directly. The node coordinates become a north-up
  * geotransform whose origin is the outer corner of the first cell. The system definition is
  * converted to WKT through OGR where possible. Failures come back as text that includes GDAL's
  * last error message.
@@ -22,7 +24,7 @@
     const char* driver;
 };
 // Extensions are lower case; endsWith lowers the path's tail before comparing, so upper-case names
-// match too.
+// match too. The GMT driver cannot create an empty dataset, so its grids are written by copyTo.
 constexpr Format kFormats[] = {
     {".tif", "GTiff"}, {".tiff", "GTiff"}, {".nc", "netCDF"}, {".grd", "GMT"}};
 
@@ -53,6 +55,31 @@
     return wkt;
 }
 
+bool hasCapability(GDALDriverH driver, const char* capability) {
+    // GDAL leaves the item out when the driver lacks the capability.
+    const char* value = GDALGetMetadataItem(driver, capability, nullptr);
+    return value && std::string(value) == "YES";
+}
+
+// A driver writes in one of two ways: it creates an empty dataset to be filled in, or it copies a
+// dataset that is already complete. Either is enough for writeGrid.
+bool canWrite(const char* driverName) {
+    GDALDriverH driver = GDALGetDriverByName(driverName);
+    return driver && (hasCapability(driver, GDAL_DCAP_CREATE) ||
+                      hasCapability(driver, GDAL_DCAP_CREATECOPY));
+}
+
+// Writes the complete dataset `source` to the path; false when the driver could not.
+bool copyTo(GDALDriverH driver, const std::string& path, GDALDatasetH source) {
+    // Not strict: a format that has no place for, say, the projection still gets the values.
+    GDALDatasetH copy =
+        GDALCreateCopy(driver, path.c_str(), source, FALSE, nullptr, nullptr, nullptr);
+    if (!copy)
+        return false;
+    GDALClose(copy); // flushes the file
+    return true;
+}
+
 std::string lastGdalError(const char* what) {
     const char* message = CPLGetLastErrorMsg();
     // Gives, for example, "the grid could not be created: " followed by GDAL's message, or just
@@ -67,7 +94,7 @@
     GDALAllRegister();
     for (const Format& format : kFormats)
         if (endsWith(path, format.extension))
-            return GDALGetDriverByName(format.driver) ? format.driver : "";
+            return canWrite(format.driver) ? format.driver : "";
     return {};
 }
 
@@ -75,7 +102,7 @@
     GDALAllRegister();
     std::string list;
     for (const Format& format : kFormats)
-        if (GDALGetDriverByName(format.driver))
+        if (canWrite(format.driver))
             list += std::string(list.empty() ? "" : ", ") + format.extension;
     return list;
 }
@@ -88,8 +115,12 @@
     // Clears GDAL's error state, so lastGdalError and the check after writing report only errors
     // from this write.
     CPLErrorReset();
-    GDALDatasetH dataset =
-        GDALCreate(driver, path.c_str(), grid.columns, grid.rows, 1, GDT_Float32, nullptr);
+    // Without the create capability the grid is first built in memory, where the dataset needs no
+    // name, and copied to the path once it is complete.
+    const bool direct = hasCapability(driver, GDAL_DCAP_CREATE);
+    GDALDriverH builder = direct ? driver : GDALGetDriverByName("MEM");
+    GDALDatasetH dataset = GDALCreate(builder, direct ? path.c_str() : "", grid.columns,
+                                      grid.rows, 1, GDT_Float32, nullptr);
     if (!dataset)
         return lastGdalError("the grid could not be created");
     // The geotransform names the outer corner: half a cell beyond the first node.
@@ -108,9 +139,12 @@
     const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, grid.columns, grid.rows,
                                         const_cast<float*>(grid.values.data()), grid.columns,
                                         grid.rows, GDT_Float32, 0, 0);
+    // The copy reads from the dataset in memory, so it is made before that is closed, and only
+    // when all values arrived there.
+    const bool stored = direct || (written == CE_None && copyTo(driver, path, dataset));
     // Closing comes before the error check because the flush can itself fail and record an error.
-    GDALClose(dataset); // flushes the file
-    if (written != CE_None || CPLGetLastErrorType() >= CE_Failure)
+    GDALClose(dataset); // flushes the file if it was created directly
+    if (written != CE_None || !stored || CPLGetLastErrorType() >= CE_Failure)
         return lastGdalError("the grid could not be written");
     return {};
 }
